A nodal or member load can refer to a load case ID that the model does not contain. The Loads chapter leaves such loads out without a word, and a model with no load cases gets only the sentence saying so, even when it holds loads. A reader checking the report cannot tell that input is missing.

The chapter should list these loads with their values, grouped by the missing load case ID, and state plainly that the model has no such load case. This should also work when the model has no load cases at all. Models whose loads all have their load case should get the same chapter as today.

The chapter groups the model's loads by load case ID in `loads_by_case`. The comment there is explicit about the gap: `operator[]` creates a group for any ID a load refers to, including IDs with no load case in the model, and those groups are never read because the chapter looks groups up by the model's own load cases. So the loads are already collected, and then they are dropped.

There is a second way to lose them. When `model.load_cases` is empty, `write_loads_chapter` writes "The model has no load cases." and returns before it calls `loads_by_case` at all. A model with loads but no load cases therefore gets a report that is true as far as it goes, but gives no hint that loads exist. For a document people use to check their input, silently leaving out a load is worse than showing one that is badly assigned.

Take a model with load case 1 and one nodal load that refers to load case 9. Under the present lines the map has a group under 9, nothing asks for it, and the chapter never mentions the load. Under the new lines, after the section of load case 1, there is a heading "Load case 9 (not in the model)", then "The model has no load case with ID 9, which is referred to by 1 nodal load.", and then the load itself.

Now take a model with no load cases, one nodal load and two member loads, all referring to ID 3. Today the chapter is its heading and the one sentence. With the change that sentence stays, followed by a section for load case 3 whose sentence ends in "1 nodal load and 2 member loads." To make this possible, the grouping has to happen before the check for an empty `load_cases`. The cost is one grouping pass on a path that did none, and with no loads the map is empty and nothing further is written.

I considered treating a dangling reference as an error, but that is the wrong place for it. The chapter's contract says that missing load cases are no failure, and the report stops when this chapter returns an error. Refusing to write the whole report because of one stray load would hurt more than the omission does. I also considered adding rows to the load case table, but a missing case has no name, category or description, and a row there would make it look like a real case.

One section per missing ID fits best, because it can call `write_nodal_loads` and `write_member_loads`, the same writers that the ordinary sections probably use. Units, decimals and column headers then follow the existing tables instead of a second version of them. I rely on both writers adding nothing for an empty list, so that a group with only member loads gets no empty nodal table; a test should confirm that. The map is ordered by ID, so the sections come out in ascending order.

I leave out a drawing for these sections. `add_drawing_figure` can fail, and the drawing code would have to be checked for how it treats a case ID that the model lacks. The tables already carry the values, which is what the reader needs to find the stray load. Without a figure the new function has nothing to report and can return `void`. The opening sentence gives the counts, and a small helper picks "load" or "loads" so that a single load reads correctly.

The new sections go after the loop over the real load cases and before `write_combinations`. The existing error path is unchanged: if a load case section fails, its error is returned at once, so neither the new sections nor the combinations are written. When there are no load cases, the early return stays and the combinations are still skipped. That is a separate decision, and its comment needs only a small rewording.

A caller notices only text, and only for a model with at least one such load. If every load's case ID is in `load_cases`, the new function skips every group and appends nothing. The signature of `write_loads_chapter` does not change. Two comments would become false or incomplete: the one in `loads_by_case` saying that such groups are never read, and the summary at the top of the file. Both have to be updated. Existing chapter tests that contain a stray load still have to be checked for an expectation that it stays out.

Tests should pin down four things: a stray nodal load next to a real case, with its heading and singular sentence; two missing IDs, in ascending order and before the combinations; a model with loads but no load cases, where the existing sentence comes first; and a model without stray loads, whose text must not contain "(not in the model)". A group holding only member loads is worth adding, since it covers both the sentence without "and" and the missing nodal table.

@@ -1,4 +1,5 @@
-// report/chapters/loads.cpp: load cases, their loads and drawings, and the load combinations.
+// report/chapters/loads.cpp: load cases, their loads and drawings, the loads whose load case is
+// missing from the model, and the load combinations.
 #include "report/chapters/loads.hpp"
 
 #include <map>
@@ -37,8 +38,8 @@
 // One pass over each load map: selecting per case by scanning every load would cost cases × loads.
 std::map<core::EntityId, CaseLoads> loads_by_case(const core::Model& model) {
     // operator[] creates a group for any case ID a load refers to, including IDs with no load case
-    // in the model; such groups are never read, because the chapter looks groups up by the model's
-    // own load cases.
+    // in the model; the chapter writes those groups in sections of their own, after the sections of
+    // the model's load cases.
     std::map<core::EntityId, CaseLoads> grouped;
     // Loads are appended in map iteration order, so the order within each case follows the load
     // map.
@@ -181,6 +182,39 @@
                               std::move(row.values)});
     }
     add_table(body, table);
+}
+
+// "1 nodal load", "2 member loads": the count and the kind, in the plural unless the count is one.
+std::string load_count_text(std::size_t count, std::string_view kind) {
+    std::string text = base::format_unsigned(count);
+    text += ' ';
+    text += kind;
+    text += count == 1 ? " load" : " loads";
+    return text;
+}
+
+// One section per load case ID that loads refer to but the model does not have, in ascending ID
+// order: heading, a sentence with the load counts, nodal loads, member loads. There is no figure, so
+// nothing here can fail. Writes nothing when every load has its load case.
+void write_loads_of_missing_cases(DocxBody& body, const core::Model& model,
+                                  const std::map<core::EntityId, CaseLoads>& grouped, const io::UnitSystem& units) {
+    for (const auto& [id, loads] : grouped) {
+        if (model.load_cases.contains(id)) continue;
+        const std::string id_text = base::format_unsigned(id);
+        add_paragraph(body, "Heading2", "Load case " + id_text + " (not in the model)");
+        // A group exists only because a load refers to its ID, so the text of the counts is never
+        // empty.
+        std::string counts;
+        if (!loads.nodal.empty()) counts = load_count_text(loads.nodal.size(), "nodal");
+        if (!loads.member.empty()) {
+            if (!counts.empty()) counts += " and ";
+            counts += load_count_text(loads.member.size(), "member");
+        }
+        add_normal_paragraph(body, "The model has no load case with ID " + id_text + ", which is referred to by " +
+                                       counts + ".");
+        write_nodal_loads(body, model, loads.nodal, units);
+        write_member_loads(body, model, loads.member, units);
+    }
 }
 
 // Settlements are stored on the load case itself rather than as model loads, so they are read from
@@ -312,15 +346,16 @@
 std::expected<void, ReportError> write_loads_chapter(DocxBody& body, FigureStore& store, const ReportContext& context) {
     const core::Model& model = context.model;
     add_heading(body, 1, "Loads");
-    // With no load cases the chapter ends here, so the combinations table is skipped even when the
-    // model has combinations.
+    // Grouped once for the whole chapter, instead of filtering every load per case.
+    const std::map<core::EntityId, CaseLoads> grouped = loads_by_case(model);
+    // With no load cases the chapter ends after the loads that refer to missing ones, so the
+    // combinations table is skipped even when the model has combinations.
     if (model.load_cases.empty()) {
         add_normal_paragraph(body, "The model has no load cases.");
+        write_loads_of_missing_cases(body, model, grouped, context.units);
         return {};
     }
     write_load_case_table(body, model);
-    // Grouped once before the loop, instead of filtering every load per case.
-    const std::map<core::EntityId, CaseLoads> grouped = loads_by_case(model);
     // An empty group for cases without loads, so their sections still get a heading, settlements,
     // sway note and figure.
     const CaseLoads no_loads;
@@ -333,6 +368,8 @@
             !section)
             return section;
     }
+    // Loads that no section above has shown, because their load case is not in the model.
+    write_loads_of_missing_cases(body, model, grouped, context.units);
     // Combinations are written only after every load case section has succeeded.
     write_combinations(body, model);
     return {};
